The colour dialog tests check which colour the dialog starts with and what gets stored, but not that the remembered custom colours come back when it opens. If they were dropped, shifted by one place, read with red and blue swapped or taken from another suffix's list, the tests would still pass and users would lose their palettes. Please cover this: the dialog opens with the custom colours of its own suffix, choosing a colour keeps the custom colours the user left alone, and black given as the start colour counts as a real colour.

The answerer in `pick` takes one thing from the dialog before acting on it: `startColour`, read from `currentColor()`. That covers only half of what the dialog opens with. `ShowColorDialog` promises a start colour and also the 16 custom colours stored under the suffix plus `CustFarb`. The second half is never read from the opened dialog, so no test can make a statement about it.

The gap matters because storing and loading are separate steps. The first colour test looks at the stored text after a choice, which tests only the storing. If the loading step did nothing for the custom colours, the second call in that test would still return `0xFF0000` and would still start with red. The user would meanwhile find a palette that does not match the one they saved.

The cancel test shows the same hole with concrete values. The stored list is `1|2|3|…|17`, and the dialog is opened with `0x123456`. The present lines check that the start colour is red `0x56`, green `0x34`, blue `0x12`, and that the setting is unchanged. If the loader took the entries from the wrong place and offered 1 to 16 instead of 2 to 17, each of those checks would still hold. With the new line the recorded custom colours must equal `2` to `17`, so a shift by one fails.

I extend the recording in `pick` rather than give each test an answerer of its own. The place is already right: the comment there says that the colour is read before anything is changed, and the custom colours need the same guarantee. They are read before the branch for an invalid colour, so cancelled dialogs are recorded as well as accepted ones. `startCustomColours` is cleared first, because one answerer may serve several calls in a row.

The recorded values are decimal texts, in the same form as the settings hold them. A small helper, `colourNumber`, puts red in the lowest byte, then green, then blue. A test can then compare the recorded list with the stored list after its first entry, and a failure prints two readable string lists. A list of `QColor` would print as raw bytes and would need a conversion at each comparison.

The custom colours need some care, because Qt keeps them in static storage for the whole process and not in the dialog object. A colour set during one dialog is therefore still there when the next one opens, whether or not the program loads anything. Checking for green in the second call of the first test would prove nothing by itself. I overwrite the first custom colour with white between the two calls, so green can only come back from the stored list.

For tests that start from a stored list I want entries that cannot be confused with each other. `colourList` returns 17 numbers, each `0x010203` above the one before. With `0x203040` as the first number, the next is `0x213243`, which means red `0x43`, green `0x32` and blue `0x21`. Reading it with red and blue exchanged would give `0x433221`, which differs from the stored number. A shifted entry also differs, because all 17 numbers are distinct.

The first new test stores two lists, one for the suffix `TreC` starting at `0x203040` and one without a suffix starting at `0x708090`. It opens the dialog for `TreC`, then without a suffix, then for `TreC` again. The third call matters because of the process-wide storage: by then Qt holds the other list, and only a fresh load can put the right one back. Cancelling keeps both lists as they are, so the expected values stay the same throughout.

The same test ends with the suffix `Memo`, which has no stored list. The dialog should start with black there, as the first colour test already expects when nothing is stored, and cancelling must not create a setting. I do not check the custom colours in that last call. What the dialog should offer when no list exists is not spelled out in the function's description, so a check would fix an accident rather than a promise.

The second new test accepts a colour while a full list is stored. The dialog is opened with `0xFF0000`, so it must start with blue although the stored first entry is `0x203040`. The chosen colour is red `0x56`, green `0x34`, blue `0x12`, and the call must return `0x123456`. The stored list must then hold that number first, green second because `pick` marks the first custom colour when it accepts, and the other 15 entries exactly as before. The list without a suffix must be untouched.

That test then opens the dialog once more with -1 and cancels it. This closes the circle: the new first entry becomes the start colour, and the rewritten custom colours are the ones offered. Before this, the existing tests followed only the chosen colour from one dialog to the next. After it, a mistake that is symmetrical in storing and loading is still caught, because the stored text is compared with fixed numbers in between.

The start colour 0 deserves a case of its own. Only -1 means that the stored colour should be used, and 0 is plain black. A condition that treats every number below 1 as missing would look harmless and would pass the present check, which uses `0x123456`. In the cancel test I therefore open the dialog a second time with 0. The stored first entry there is 1, a very dark red with a red value of 1, so it can be told apart from black, and the final check on the setting covers both cancelled calls.

I considered checking the custom colours only through the stored text, by accepting a colour and looking at the result. That would need no new member, but it would miss a cancelled dialog, and it would mix up faults in loading with faults in storing. Reading the dialog at the moment it opens points directly at the step that failed. The comments at the top and in `pick` speak of one colour, so they have to mention the custom colours too.

Nothing in the program itself changes, and the existing checks all stay. The new expectations rest on the described behaviour of `ShowColorDialog` and on the list order that the first colour test already establishes, with the chosen colour first and the custom colours after it. The loop uses `QColorDialog::customCount()`, so it follows Qt's own count. The comparison with the 16 remaining entries of a stored list then also confirms that this count and the stored format agree.

@@ -1,9 +1,9 @@
 /*
  * Tests window, colour, font and text helpers of Global on real Qt widgets. The colour dialog
  * would wait for a user, so pick installs an answerer that acts on the dialog instead and notes
- * the colour it started with. Remembered colours and the choice of font source pass through the
- * settings, which the tests write and read directly. The answerer must be in place before the
- * dialog is shown, and it is removed when the fixture ends.
+ * the colour and the custom colours it started with. Remembered colours and the choice of font
+ * source pass through the settings, which the tests write and read directly. The answerer must be
+ * in place before the dialog is shown, and it is removed when the fixture ends.
  */
 #include "StartFixture.h"
 
@@ -21,6 +21,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A colour as the settings hold it: a decimal number with red in the lowest byte.
+QString colourNumber(const QColor &colour)
+{
+    return QString::number(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The 17 numbers of a stored colour list: the last chosen colour, then the 16 custom colours.
+// Each number is 0x010203 above the one before, so that swapped bytes and shifted entries show.
+QStringList colourList(int first)
+{
+    QStringList numbers;
+    for (int i = 0; i < 17; ++i)
+        numbers.append(QString::number(first + i * 0x010203));
+    return numbers;
+}
 
 class WindowHelperTest : public test::StartFixture
 {
@@ -35,8 +51,11 @@
         platform::ModalWait::SetAnswerer([this, colour](QDialog &dialog, const QString &kind) {
             EXPECT_EQ(kind, u"colordialog"_s);
             auto &colourDialog = static_cast<QColorDialog &>(dialog);
-            // Read before anything is changed, so it is the colour the dialog was opened with.
+            // Read before anything is changed, so these are the colours the dialog opened with.
             startColour = colourDialog.currentColor();
+            startCustomColours.clear();
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                startCustomColours.append(colourNumber(QColorDialog::customColor(i)));
             if (!colour.isValid()) {
                 dialog.reject();
                 return;
@@ -50,6 +69,7 @@
     }
 
     QColor startColour;
+    QStringList startCustomColours; // as numbers, in the dialog's order
     test::ProgramSettings programSettings;
 };
 
@@ -101,9 +121,13 @@
     // untouched.
     EXPECT_FALSE(setting(u"CustFarb"_s).isValid());
 
+    // Qt keeps the custom colours for the whole process. The first one is overwritten here, so that
+    // only the stored list can bring back the green that pick has set.
+    QColorDialog::setCustomColor(0, Qt::white);
     pick(QColor(0, 0, 255));
     EXPECT_EQ(Global::ShowColorDialog(nullptr, u"TreC"_s, -1), 0xFF0000);
     EXPECT_EQ(startColour, QColor(255, 0, 0)); // the last chosen colour of this suffix
+    EXPECT_EQ(startCustomColours, stored.mid(1));
 }
 
 TEST_F(WindowHelperTest, CancelledColourDialogStoresNothing)
@@ -114,7 +138,60 @@
     // 0x12. Cancelling returns -1.
     EXPECT_EQ(Global::ShowColorDialog(nullptr, {}, 0x123456), -1);
     EXPECT_EQ(startColour, QColor(0x56, 0x34, 0x12));
+    // The custom colours come from the stored list all the same: its entries after the first.
+    EXPECT_EQ(startCustomColours, setting(u"CustFarb"_s).toString().split(u'|').mid(1));
+    // 0 is black and not a missing start colour, so it wins over the stored 1 too.
+    EXPECT_EQ(Global::ShowColorDialog(nullptr, {}, 0), -1);
+    EXPECT_EQ(startColour, QColor(Qt::black));
     EXPECT_EQ(setting(u"CustFarb"_s), u"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17"_s);
+}
+
+TEST_F(WindowHelperTest, ColourDialogOpensWithTheListOfItsSuffix)
+{
+    const QStringList treeList = colourList(0x203040);
+    const QStringList plainList = colourList(0x708090);
+    putSetting(u"TreCCustFarb"_s, treeList.join(u'|'));
+    putSetting(u"CustFarb"_s, plainList.join(u'|'));
+    pick(QColor());
+
+    EXPECT_EQ(Global::ShowColorDialog(nullptr, u"TreC"_s, -1), -1);
+    EXPECT_EQ(startColour, QColor(0x40, 0x30, 0x20));
+    EXPECT_EQ(startCustomColours, treeList.mid(1));
+    EXPECT_EQ(Global::ShowColorDialog(nullptr, {}, -1), -1);
+    EXPECT_EQ(startColour, QColor(0x90, 0x80, 0x70));
+    EXPECT_EQ(startCustomColours, plainList.mid(1));
+    // Qt now holds the list without a suffix, so the first one has to be loaded again.
+    EXPECT_EQ(Global::ShowColorDialog(nullptr, u"TreC"_s, -1), -1);
+    EXPECT_EQ(startColour, QColor(0x40, 0x30, 0x20));
+    EXPECT_EQ(startCustomColours, treeList.mid(1));
+
+    // A suffix without a list borrows no start colour, and cancelling makes no list for it.
+    EXPECT_EQ(Global::ShowColorDialog(nullptr, u"Memo"_s, -1), -1);
+    EXPECT_EQ(startColour, QColor(Qt::black));
+    EXPECT_FALSE(setting(u"MemoCustFarb"_s).isValid());
+}
+
+TEST_F(WindowHelperTest, ChosenColourKeepsTheOtherCustomColours)
+{
+    const QStringList plainList = colourList(0x708090);
+    QStringList treeList = colourList(0x203040);
+    putSetting(u"CustFarb"_s, plainList.join(u'|'));
+    putSetting(u"TreCCustFarb"_s, treeList.join(u'|'));
+    pick(QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(Global::ShowColorDialog(nullptr, u"TreC"_s, 0xFF0000), 0x123456);
+    EXPECT_EQ(startColour, QColor(0, 0, 255));
+
+    // Only the chosen colour and the custom colour that pick marks are new.
+    treeList[0] = QString::number(0x123456);
+    treeList[1] = colourNumber(Qt::green);
+    EXPECT_EQ(setting(u"TreCCustFarb"_s).toString().split(u'|'), treeList);
+    EXPECT_EQ(setting(u"CustFarb"_s).toString().split(u'|'), plainList);
+
+    // The next dialog opens with what this one has stored.
+    pick(QColor());
+    EXPECT_EQ(Global::ShowColorDialog(nullptr, u"TreC"_s, -1), -1);
+    EXPECT_EQ(startColour, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(startCustomColours, treeList.mid(1));
 }
 
 TEST(FontEnumeration, FacesTheListOffers)
